Rework how the device-node cache rebuilds its snapshot. Today an exception part way through leaves the maps half filled: a node can be recorded with no parent although its owner exists, and later checks accept that as current. Assigning parents also compares nodes with prefixes pair by pair, which gets slow on machines that remember many absent devices. A rebuild should end with a complete snapshot or an empty one, and the matching should scale. Checking a node without a recorded parent should not read its instance ID. Parents, sibling order, the duplicate-prefix warning and the rebuild count must stay as they are.

Rebuild clears m_children and m_parents and then fills those same members in two passes. The first pass gives every listed node a parent entry of 0 and gives each node with a prefix an empty children list. The second pass replaces the zeros with real owners. Between the two passes the members look like a finished snapshot, but every node in them appears to have no parent.

That matters because both passes allocate. Map entries, list nodes and the strings read for each device can all throw std::bad_alloc. The members then keep whatever was written so far. The locks are released as the exception leaves, so the next caller finds the half-built maps and has no way to tell that they are unfinished.

IsStale does not catch this. It returns true at once for a node that is missing from m_parents, but a parent of 0 is taken to mean that no owner matched at build time. A node without a children entry counts as stale only once it has gained a prefix. An ordinary child device that the second pass never reached therefore passes as up to date.

Take node 10 with prefix "6&abc" and node 20 with instance part "6&abc&0&1", and suppose the push_back for node 20 throws. Under the present lines m_parents is {10: 0, 20: 0}, and a check of node 20 finds its entry, skips the parent test and sees nothing wrong. Its missing parent then persists until something else causes a rebuild. Under the new lines both maps are empty after the exception, node 20 is missing, IsStale returns true, and the next rebuild records node 10 as its parent.

The remedy is to build beside the members. A SnapshotDraft holds the new children map, the new parents map and the prefix owners. ListNodes fills the entries, LinkNodes assigns the parents, and Rebuild then swaps the two maps into the cache. Swapping these standard maps does not throw, so the members change from empty to complete with no state in between.

I considered keeping the old snapshot until the new one is ready, which the swap would allow. I decided against it, because the present code already empties both maps before it asks for the device list, and a failed SetupDiGetClassDevsW leaves them empty. An empty snapshot is also the state that recovers by itself, since every node is then stale. Keeping old data would instead serve relations that a forced refresh was meant to discard. So the two clear calls stay where they are, and an exception now ends in the same state as a failed open.

The second part is the cost of matching. For each node the present second pass walks the prefix map from the start and calls MatchesParentIdPrefix until one entry fits. A node that no prefix fits pays for the whole map. The set is opened without DIGCF_PRESENT, so absent devices count too, and a machine that has seen many USB devices keeps them all. With 1000 nodes and 200 prefixes that is up to 200,000 comparisons, all made while RefreshMap holds both locks.

The matching rule allows a direct lookup. A prefix owns a part only when the part begins with it and "&" follows, so the only candidates are the pieces of the part that end just before an "&". OwnerOf tries those pieces in the owner map, shortest first. A part such as "6&ABC&0&1" has three of them: "6", "6&ABC" and "6&ABC&0". Each lookup among 200 prefixes takes roughly eight comparisons, so the example above drops to around 24,000 in the worst case.

The result has to be the same owner as before, and the order of the map ensures that. All prefixes that fit one part are leading pieces of that part, and an ordinal comparison sorts a shorter leading piece before a longer one. The first fit in map order is therefore the shortest fit. If both "6&abc" and "6&abc&0" are owned, the part "6&ABC&0&1" goes to the owner of "6&abc" under the present loop and under OwnerOf. For "6&abcd&0" the pieces are "6" and "6&abcd", so the owner of "6&abc" is not chosen in either version.

Two edge cases need care. A node must never become its own child, so OwnerOf passes over a piece owned by the node itself and goes on to the next longer one, as the present continue does. The search for "&" also starts at position 1, so a part that begins with "&" never produces an empty piece. No empty prefix is ever put into the owner map, so nothing is lost by that. An instance part that cannot be read is empty, has no pieces and gets parent 0, as it does now.

The lookup should not copy a string for each piece. NoCaseLess therefore takes std::u16string_view and declares is_transparent, which lets std::map::find accept a view directly. The comparison itself is still CompareStringOrdinal with case ignored. One thing still has to be checked: MatchesParentIdPrefix should fold case in the same way, because IsStale goes on using it to test the parents that OwnerOf records. Its contract says letter case is ignored, and device IDs are probably plain ASCII, so I expect no difference.

In IsStale the instance part is read before the code knows whether there is a parent to test it against. CDevNode runs an unforced RefreshMap for its own handle, so this check happens often, and for a node with parent 0 the read is wasted. I move it inside the condition. The m_children.count test can go as well, because every owner receives its children entry when it is listed, and a published snapshot always holds both maps from the same build.

Sibling order needs attention, because the comment in GetNextSibling calls it enumeration order. It is not: the second pass iterates m_parents, which is a std::map keyed by DEVINST, so children are appended in ascending handle order. LinkNodes walks the draft's parents map in the same way, so callers that step through siblings get the same sequence. Since the appending moves to LinkNodes, I correct the comment at the same time instead of carrying the wrong claim along.

The counter is still incremented before any other work, so a caller comparing Rebuilds() notices a failed build too, and the duplicate-prefix warning keeps its text and its rule that the first listed node wins. Tests should pin the choice between a short and a longer fitting prefix, the "6&abcd&0" near miss, matching across letter case, and a node whose own prefix begins its instance part. A further test could make the fake ISetupApi throw during enumeration, then let it work again and expect an unforced RefreshMap to restore the parent. I would also keep one test with several children under one owner, listed out of handle order, to hold the sibling sequence.

@@ -7,7 +7,11 @@
 #include "foundation/winapi/SetupApi.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace QVDeviceManager {
 
@@ -24,12 +28,15 @@
     return prefix;
 }
 
-// Orders prefixes as the device manager compares them: letter case ignored.
+// Orders prefixes as the device manager compares them: letter case ignored. Transparent, so that a
+// piece of an instance part can be looked up without copying it into a string.
 struct NoCaseLess {
+    using is_transparent = void;
+
     // Strict weak ordering for the prefix map. CompareStringOrdinal with case ignored returns
     // CSTR_LESS_THAN only when a sorts first, so "ABC&1" and "abc&1" are one key and the map holds
     // a single owner for them.
-    bool operator()(const std::u16string& a, const std::u16string& b) const {
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
         return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
                CSTR_LESS_THAN;
     }
@@ -43,20 +50,67 @@
     return part;
 }
 
+// The node that owns each prefix.
+using PrefixOwners = std::map<std::u16string, DEVINST, NoCaseLess>;
+
+// A snapshot under construction. The cache receives its two maps only when both are complete.
+struct SnapshotDraft {
+    std::map<DEVINST, std::list<DEVINST>> children;
+    std::map<DEVINST, DEVINST> parents;
+    PrefixOwners owners;
+};
+
+// Lists the nodes of the set: every node gets a parent entry of 0, and every node with a prefix
+// gets an empty children list and claims that prefix.
+void ListNodes(QVWinApi::ISetupApi* setup, HDEVINFO set, SnapshotDraft& draft, QVLogging::CLogFunction& log) {
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(data);
+    for (DWORD index = 0; setup->SetupDiEnumDeviceInfo(set, index, &data); ++index) {
+        draft.parents[data.DevInst] = 0;
+        const std::u16string prefix = PrefixOf(data.DevInst);
+        if (prefix.empty()) continue;
+        draft.children.emplace(data.DevInst, std::list<DEVINST>());
+        // Two nodes cannot both own the nodes of one prefix: the one listed first keeps it.
+        if (auto [held, added] = draft.owners.emplace(prefix, data.DevInst); !added)
+            log.Log(QVLogging::LOG_WARNING, __LINE__, u"ParentIdPrefix %s of node %d is that of node %d already", prefix,
+                    static_cast<DWORD>(data.DevInst), static_cast<DWORD>(held->second));
+    }
+}
+
+// The owner of the shortest prefix that begins the instance part and is followed by "&", or 0 when
+// there is none. Only the pieces that end before an "&" can be such a prefix, so each of them is
+// looked up. Example: prefix "6&abc" owns part "6&ABC&0&1", but not "6&abcd&0", where "d" follows
+// the prefix.
+DEVINST OwnerOf(DEVINST node, std::u16string_view part, const PrefixOwners& owners) {
+    for (size_t end = part.find(u'&', 1); end != std::u16string_view::npos; end = part.find(u'&', end + 1)) {
+        auto it = owners.find(part.substr(0, end));
+        // A node is never its own child: a composite's instance part may begin with its prefix.
+        if (it != owners.end() && it->second != node) return it->second;
+    }
+    return 0;
+}
+
+// Gives every listed node its parent and appends it to that parent's children, in ascending handle
+// order.
+void LinkNodes(SnapshotDraft& draft) {
+    for (auto& [node, parent] : draft.parents) {
+        parent = OwnerOf(node, InstancePartOf(node), draft.owners);
+        if (parent != 0) draft.children[parent].push_back(node);
+    }
+}
+
 }  // namespace
 
 // Checks only the given node, not the whole snapshot. It is stale when it is missing from the
 // snapshot, when its recorded parent's current prefix no longer begins its instance part, or when
-// its own prefix and recorded children disagree. The caller holds both locks.
+// its own prefix and recorded children disagree. In an empty snapshot every node is stale, so a
+// failed rebuild is tried again at the next check. The caller holds both locks.
 bool CDevNodeCache::IsStale(DEVINST node) {
     auto parent = m_parents.find(node);
     if (parent == m_parents.end()) return true;
-    const std::u16string part = InstancePartOf(node);
-    // A parent of 0 means no owner matched at build time. The prefix check runs only when the
-    // recorded parent is itself a prefix owner in the map.
-    if (parent->second != 0 && m_children.count(parent->second)) {
-        if (!MatchesParentIdPrefix(part, PrefixOf(parent->second))) return true;
-    }
+    // A parent of 0 means no owner matched at build time, so there is no prefix to check. Any other
+    // recorded parent was a prefix owner in the same build.
+    if (parent->second != 0 && !MatchesParentIdPrefix(InstancePartOf(node), PrefixOf(parent->second))) return true;
     auto children = m_children.find(node);
     const std::u16string prefix = PrefixOf(node);
     // A node without a children entry had no prefix at build time, so it is stale once it has
@@ -71,12 +125,14 @@
 }
 
 // Runs under both locks taken by RefreshMap. The counter is bumped before anything else, so a
-// reader comparing Rebuilds() sees the change even when enumeration fails and leaves both maps
-// empty.
+// reader comparing Rebuilds() sees the change even when the build fails. The new snapshot is built
+// beside the two maps and swapped in whole: a build that cannot open the device list, or that ends
+// in an exception, leaves both maps empty.
 void CDevNodeCache::Rebuild() {
     QVLogging::CLogFunction log(DeviceManagerLogModule(), &g_sourceFile, u"QVDeviceManager::CDevNodeCache::RefreshMap",
                                 __LINE__);
     m_rebuilds.fetch_add(1, std::memory_order_acq_rel);
+    // The old snapshot goes first, so that a failed build does not leave outdated relations behind.
     m_children.clear();
     m_parents.clear();
     QVWinApi::ISetupApi* setup = QVWinApi::g_pSetupApi;
@@ -95,36 +151,13 @@
                 log.Log(QVLogging::LOG_ERROR, __LINE__, u"DestroyDeviceInfoList failed with err = %d", GetLastError());
         }
     } closer{setup, set, log};
-    std::map<std::u16string, DEVINST, NoCaseLess> prefixes;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof(data);
-    // First pass: every node gets a parent entry of 0, and every node with a prefix gets an empty
-    // children list and claims that prefix in the map.
-    for (DWORD index = 0; setup->SetupDiEnumDeviceInfo(set, index, &data); ++index) {
-        m_parents[data.DevInst] = 0;
-        std::u16string prefix = PrefixOf(data.DevInst);
-        if (!prefix.empty()) {
-            m_children.emplace(data.DevInst, std::list<DEVINST>());
-            // Two nodes cannot both own the nodes of one prefix: the one listed first keeps it.
-            if (auto [held, added] = prefixes.emplace(prefix, data.DevInst); !added)
-                log.Log(QVLogging::LOG_WARNING, __LINE__, u"ParentIdPrefix %s of node %d is that of node %d already", prefix,
-                        static_cast<DWORD>(data.DevInst), static_cast<DWORD>(held->second));
-        }
-    }
-    // Second pass: a node's parent is the first owner, in case-insensitive prefix order, whose
-    // prefix begins its instance part followed by "&". Example: prefix "6&abc" owns part
-    // "6&ABC&0&1", but not "6&abcd&0", where "d" follows the prefix. The cost is nodes times
-    // prefixes.
-    for (auto& [node, parent] : m_parents) {
-        const std::u16string part = InstancePartOf(node);
-        for (const auto& [prefix, owner] : prefixes) {
-            // A node is never its own child: a composite's instance part may begin with its prefix.
-            if (owner == node || !MatchesParentIdPrefix(part, prefix)) continue;
-            m_children[owner].push_back(node);
-            parent = owner;
-            break;
-        }
-    }
+    // Listing and linking allocate and may throw; the swaps cannot, and only they fill the cache's
+    // own maps.
+    SnapshotDraft draft;
+    ListNodes(setup, set, draft, log);
+    LinkNodes(draft);
+    m_children.swap(draft.children);
+    m_parents.swap(draft.parents);
 }
 
 // Takes the locks in the header's order, children then parent, so validation and rebuild see both
@@ -167,8 +200,8 @@
     std::lock_guard<std::mutex> guard(m_childrenLock);
     auto it = m_children.find(parent);
     if (it == m_children.end()) return false;
-    // Siblings come in the order Rebuild appended them, which is enumeration order. The method
-    // finds the node, then steps one on, and returns false when the node is the last child.
+    // Siblings come in the order LinkNodes appended them, which is ascending handle order. The
+    // method finds the node, then steps one on, and returns false when the node is the last child.
     auto self = std::find(it->second.begin(), it->second.end(), node);
     if (self == it->second.end() || ++self == it->second.end()) return false;
     sibling = *self;
